With Ｎ値表示 on, the plan marks each column, but nothing sums the storey up. To learn the largest N, how many columns need hold-down hardware, or how many upper columns lose their pull-out, the designer has to inspect the plan column by column.

While the values are on, the action's tooltip should give these figures for the storey on screen, plus how many values are left out at this zoom, or say that no column stands there. The status note should also give the number of columns whose pull-out is not carried, when there are any. Switching off restores the plain tooltip.

The overlay already holds everything a storey summary needs. After refreshNow has run, marks_ has one ColumnNMark for every column of the storey in floor_, and each mark carries its n, a holdDown flag and a notCarried flag. layout_ records which texts found room at the present zoom. None of this is added up anywhere in the code I am about to change. The action's tooltip is the fixed text "Ｎ値表示", set once in the constructor, and statusNote only speaks about whether texts are visible.

That leaves a gap in how the feature is used. The painter rings hold-down columns in orange and fills columns red when their pull-out is not carried, so each problem is visible at its own column. On a large grid, though, the designer has to scan the whole storey to know whether there are two such columns or none, and has to compare the printed values by eye to find the largest N. The drawing is edited while these values are on, so the question comes back after every edit.

There are two natural places for the answer. The status note is always in view, so it should hold only what needs attention: the count of columns whose pull-out is not carried. The action's tooltip is read on demand and can take several lines, so the full summary belongs there. Putting all the figures into the note would make it long, and its text would then change on almost every edit because the largest N moves so easily.

I considered putting the summary into toolTipAt instead. That function answers for one column at a pixel, and mixing storey totals into it would blur what the tip is about. Painting a summary box onto the plan is another option, but it could cover members, and it would need its own repaint handling beside the per-box updates in updateChanged. The action's tooltip needs neither.

The counting goes into a small file-local function that walks the marks once and returns a value with the number of columns, the two flag counts and the largest N as text. Both the note and the tooltip use it, so they cannot disagree about the not-carried count. Keeping it in an anonymous namespace means the class declaration stays as it is, and no new member has to be kept in step with marks_.

For the largest N I keep a pointer to the mark with the greatest n and take its nText() at the end. The plan writes its values through the same method, so the summary should show the number exactly as it stands beside the column, with no second rounding rule of my own. When two columns tie, the first one stays, which makes no difference because only the number is printed. I leave the required class out of that line, since tied columns could have different classes and naming one would mislead.

A storey without columns needs its own branch, because there is no largest value to print. The project already has the sentence kNoColumnMessage, "柱が配置されていません。", in the result table's header, which this file includes. I reuse it after the storey number, so the tooltip says the same thing as the report in the same situation.

The remaining lines appear only when their count is above zero. A line with a zero would make the tooltip longer without helping. The hold-down and not-carried lines also name the colours, orange ring and red fill, so the tooltip doubles as a short legend for what the painter does. A column with both flags counts in both lines, which is right because the two lines answer different questions. The number of values left out is the number of marks less layout.shownCount(), since the layout has one shown entry per mark.

Take a second storey with 12 columns whose largest value prints as 5.32, where three columns are hold-down, two are not carried and seven texts are shown. Today the tooltip is just "Ｎ値表示" and the note is " Ｎ値表示中（一部の数値は拡大すると表示） ". Afterwards the note is that same text followed by "引抜き未伝達の柱 2 本 ". The tooltip keeps "Ｎ値表示" as its first line, followed by "2階：柱 12 本、最大Ｎ値 5.32", the hold-down line with 3, the not-carried line with 2 and the left-out line with 5.

Now take a storey with no columns at all, say the first one in a new project. marks_ is empty, so both zoom conditions in statusNote fail and the note is " Ｎ値表示中 " before and after. The tooltip gains one line, "1階：柱が配置されていません。". On a first storey that does have columns the note also keeps its present wording, because notCarried is by definition a flag of second-storey columns.

The three existing note texts must survive character for character. A test of the input screen looks for "一部の数値は拡大すると表示" in statusNote(), and anything else that reads the note probably relies on the wording too. I therefore choose the base text under the same conditions and in the same order as now, and append the count after its closing space. Since the note is sent only when its text differs from the last one, a changed count is announced, while an edit that leaves the count and the zoom wording alone stays silent.

The tooltip has to be set wherever the marks or the layout change. In refreshNow the right point is straight after layOut, when marks_, layout_ and floor_ all describe the same storey and zoom. Edits, undo and redo arrive through the document's changed signal and its queued refresh, and a zoom or storey change arrives through planRedrawn, so all of them reach this point. Calling setToolTip on every refresh is cheap, because QAction does nothing when the text is the same.

Switching off needs the reverse step. The branch that clears marks_, layout_ and drawn_ must also put the plain tooltip back, otherwise the button would go on quoting figures for values that are no longer on the plan. The constructor and this branch use one shared constant, which is also the first line of the summary, so the title is written once. The comment at the top of the file describes what the class emits, so it should mention the summary as well.

A test should switch the overlay on for a project with known columns and check that toggleAction()->toolTip() contains the column count and the nText() of the mark with the largest n. It should then check that switching off brings back exactly "Ｎ値表示". A second case needs a second-storey column with no column to carry its pull-out: the note must contain the count, and must lose that part once no mark has notCarried set. An empty storey should give the no-column sentence and the plain note.

@@ -4,7 +4,9 @@
  * zero-delay refresh, and planRedrawn forces a full one. refreshNow reads the marks from the
  * document's calculation and lays them out on the surface. It then repaints only the boxes that
  * changed when the storey is the same, or the whole paper when it is not. The status note is
- * emitted only when its text differs from the last one sent.
+ * emitted only when its text differs from the last one sent. While the values are shown, the
+ * action's tooltip sums up the storey (columns, largest N, hold-downs, pull-out not carried, texts
+ * left out), and the note counts the columns whose pull-out is not carried.
  */
 #include "editor/ui/n_value_overlay.h"
 
@@ -21,6 +23,64 @@
 
 namespace rqx {
 
+namespace {
+
+// The action's whole tooltip while the values are off, its first line while they are shown.
+const QString kToolTipTitle = QStringLiteral("Ｎ値表示");
+
+// What the marks of one storey add up to.
+struct StoreySummary {
+    int columns = 0;
+    int holdDowns = 0;
+    int notCarried = 0;
+    QString largestN;  // written as on the plan; empty without a column
+};
+
+StoreySummary SummaryOf(const std::vector<ColumnNMark> &marks)
+{
+    StoreySummary summary;
+    const ColumnNMark *largest = nullptr;
+    for (const ColumnNMark &mark : marks) {
+        ++summary.columns;
+        // A column can be both; it then counts in both.
+        if (mark.holdDown)
+            ++summary.holdDowns;
+        if (mark.notCarried)
+            ++summary.notCarried;
+        if (!largest || mark.n > largest->n)
+            largest = &mark;
+    }
+    if (largest)
+        summary.largestN = largest->nText();
+    return summary;
+}
+
+// The action's tooltip while the values of `floor` are shown: the title, the storey's columns and
+// largest N, then a line for each kind of mark that occurs, with the colour it is painted in.
+QString SummaryToolTip(const std::vector<ColumnNMark> &marks, const NMarkLayout &layout, int floor)
+{
+    const StoreySummary summary = SummaryOf(marks);
+    QString tip = kToolTipTitle;
+    if (summary.columns == 0) {
+        tip += QStringLiteral("\n%1階：").arg(floor) + kNoColumnMessage;
+        return tip;
+    }
+    tip += QStringLiteral("\n%1階：柱 %2 本、最大Ｎ値 %3")
+               .arg(floor)
+               .arg(summary.columns)
+               .arg(summary.largestN);
+    if (summary.holdDowns > 0)
+        tip += QStringLiteral("\nホールダウン金物が必要な柱（橙の輪）：%1 本").arg(summary.holdDowns);
+    if (summary.notCarried > 0)
+        tip += QStringLiteral("\n引抜き力が１階柱に伝達されない柱（赤）：%1 本").arg(summary.notCarried);
+    const int leftOut = summary.columns - layout.shownCount();
+    if (leftOut > 0)
+        tip += QStringLiteral("\n拡大すると表示される数値：%1 か所").arg(leftOut);
+    return tip;
+}
+
+}  // namespace
+
 NValueOverlay::NValueOverlay(ProjectDocument &document, EditorState &editor, Paper &paper, QObject *parent)
     : QObject(parent), document_(document), editor_(editor), paper_(paper)
 {
@@ -28,7 +88,7 @@
     action_->setObjectName(QStringLiteral("MenuView_NValue"));
     action_->setCheckable(true);
     action_->setIcon(ToolbarIcon(QStringLiteral("NValue")));
-    action_->setToolTip(QStringLiteral("Ｎ値表示"));
+    action_->setToolTip(kToolTipTitle);
     action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
     // The action's toggled signal and setShown call each other; the equality check at the top of
     // setShown ends the loop once the state matches.
@@ -56,6 +116,8 @@
         marks_.clear();
         layout_ = {};
         drawn_.clear();
+        // The summary goes with the values it was made from.
+        action_->setToolTip(kToolTipTitle);
         paper_.update();
     }
     const QString note = statusNote();
@@ -71,11 +133,17 @@
         return {};
     // With marks but no text shown, the note asks the user to zoom in; with some texts shown but
     // fits false, it says only some need zooming; with no marks at all, it gives the plain note.
+    QString note = QStringLiteral(" Ｎ値表示中 ");
     if (!marks_.empty() && layout_.shownCount() == 0)
-        return QStringLiteral(" Ｎ値表示中（数値は拡大すると表示） ");
-    if (!marks_.empty() && !layout_.fits)
-        return QStringLiteral(" Ｎ値表示中（一部の数値は拡大すると表示） ");
-    return QStringLiteral(" Ｎ値表示中 ");
+        note = QStringLiteral(" Ｎ値表示中（数値は拡大すると表示） ");
+    else if (!marks_.empty() && !layout_.fits)
+        note = QStringLiteral(" Ｎ値表示中（一部の数値は拡大すると表示） ");
+    // Pull-out that reaches no column below is the one result that has to be noticed without
+    // looking for it, so its count follows whichever text was chosen.
+    const int notCarried = SummaryOf(marks_).notCarried;
+    if (notCarried > 0)
+        note += QStringLiteral("引抜き未伝達の柱 %1 本 ").arg(notCarried);
+    return note;
 }
 
 void NValueOverlay::scheduleRefresh()
@@ -118,6 +186,8 @@
     const Calculation &calc = document_.calculation();
     marks_ = ColumnNMarksOf(document_.project(), calc, floor_);
     layOut();
+    // Marks, layout and storey agree from here on, so the summary is made now.
+    action_->setToolTip(SummaryToolTip(marks_, layout_, floor_));
     if (sameFloor)
         updateChanged(before, beforeLayout);
     else
